The setup mixer tests check how volume, pan and frequency settings convert to device values, and that setting a free voice does nothing. They do not check what volume or frequency does to the mix, or what pan does when it changes during play. A voice that ignored its volume would go unnoticed.

Please cover settings given at the start, for plain and streamed voices, with and without their flags, and settings changed while a voice plays. Values set on a free voice should be shown not to affect the next voice there. The threaded test should flag volume and frequency as well as pan.

The formula test pins down the arithmetic: a table of rate and factor pairs goes through `VoiceFrequencyToHz` and is compared with the expected hertz. That proves the conversion, but it does not prove that a voice ever uses the result. The free-voice test covers the opposite side. It sets values on voice 3 and on numbers outside the range, then checks that voice 3 is still not in use. Between the two lies the part a listener would notice, which is the effect of a setting on the mixed output.

The header gives enough of a contract to test that effect. `kSampleVolume`, `kSamplePan` and `kSampleFrequency` each mean that the matching field of `SampleDesc` is applied, and the three setters are documented to store the value and apply it. The device header says that a negative pan attenuates the right side, and that a new buffer plays at the mixing rate, at full volume and centred. My expectations come from those statements and not from guesses about the implementation.

I want to judge the result from the captured mix, as the fixture already does through `Runs`. The alternative is to compare with exact amplitudes computed from the decibel values, but that ties the tests to the rounding of the mixer's gains. An ordering is enough: the quieter level must be above zero and below the level of an unchanged play. For volume 16384 the conversion gives -1499 hundredths of a decibel, so a level of 8000 drops to roughly a fifth of itself, which leaves no doubt about the order.

Several checks need the same steps: clear the capture, start one voice, advance until it ends and read the left channel. A small fixture helper, `PlayOut`, does this. It caps the wait at 100 steps of 10 ms, so a voice that never ends fails a check instead of hanging the run. It also expects voice 0, because each of these plays is alone. A second helper, `Frames`, adds up the lengths of the runs, for the cases where only the duration matters.

For settings given at the start, I first take a reference play with default values. Then I set volume 16384, pan 0 and frequency 32768 in the description without any of the three flags, and expect exactly the reference on both channels. The right channel has to be compared too, because pan 0 leaves the left side alone and would otherwise go unnoticed. After that each flag is set by itself, so a failure points to one setting.

Frequency shows up as duration. A sample of 441 frames at factor 32768 plays at 11025 Hz, so it should fill about 882 frames of a mix at 22050 Hz, against 441 when the flag is missing. I allow a difference of 2 frames there, because I do not want to fix how the mixer treats the last frame when it resamples. The volume case keeps the original rate, so its length must equal the reference exactly.

All of this runs once for a plain voice and once for a streamed one. The two differ in how their data reaches the device, since a streamed voice goes through a ring buffer, and it would be easy for a setting to be applied in only one of the two ways. `SCOPED_TRACE` with the flag value tells which of the two failed.

Changes during play need their own test. With a 4410-frame sample, I read the latest level after 50 ms, set volume 16384, advance another 50 ms and expect a lower level that is still above zero. At that point about 2205 frames have been played. Setting factor 131072 makes the remaining half play at 44100 Hz, so it takes about 1102 frames and the total comes to about 3307 instead of 4410. The tolerance is 3 here, because 50 ms is not a whole number of frames. I also add the row with factor 131072 and 44100 Hz to the formula table, so the number this test relies on is checked there as well.

Pan during play fits the existing `Sides` helper, so that test goes after it. The voice starts centred, moves to pan 0 and then to 65535, which should read as "BLR". The pan conversion gives -3000 and 3000 hundredths at the ends, an amplitude factor of about 0.03, so 8000 falls to about 250 on the attenuated side. That is far beyond the factor of four that `Sides` asks for.

The free-voice test can say more than it does today. At present, its only check is that voice 3 is not in use, so a value left behind in a free slot would pass. I play a sample in voice 0, set volume 0, pan 0 and frequency 32768 on that slot once it is free again, and play the same description a second time. Both plays must match, and the right channel must match the left. The test also tries `SetVoiceVolume` and `SetVoicePan` with numbers outside the range but not `SetVoiceFrequency`, so I add that call with `kSetupVoiceCount`, the first number past the end.

The threaded test builds its flags from `kSamplePan` and, in odd rounds, `kSampleStreamed`. By the header's description, volume and frequency are therefore not applied when those voices start. Adding the two flags makes the starts apply all three settings while the mixer timer runs, and probably exercises the setters more fully too. The description keeps its default values, so no round changes its meaning, and the split between streamed and plain rounds stays as it is.

One assumption deserves care: the tests take a new gain to hold from the next rendered frame. The volume test reads only the latest level, so a short fade would not upset it, while "BLR" would gain an extra letter if pan moved gradually from left to right. Nothing in the device header speaks of a fade, so I accept that.

@@ -76,6 +76,23 @@
         return runs;
     }
 
+    // Plays d alone, in voice 0, until it ends, and returns the runs of the left channel.
+    static std::vector<std::pair<int, int>> PlayOut(const SampleDesc& d)
+    {
+        platform::ClearHeadlessAudioCapture();
+        EXPECT_EQ(StartVoice(d), 0);
+        for (int i = 0; i < 100 && VoiceInUse(0); ++i) platform::AdvanceHeadlessAudio(10);
+        EXPECT_FALSE(VoiceInUse(0));
+        return Runs(0);
+    }
+    // The length of all runs together, in frames.
+    static int Frames(const std::vector<std::pair<int, int>>& runs)
+    {
+        int frames = 0;
+        for (const auto& run : runs) frames += run.second;
+        return frames;
+    }
+
     std::vector<Event> events;
 };
 
@@ -96,6 +113,7 @@
         {22050, 65536, 22050}, {22050, 32768, 11025}, {22050, 1, 100},   // the lower clamp
         {22050, 97392, 32768}, {22050, 0x7FFFFFFF, 100000},              // 64-bit product, the upper clamp
         {22050, -65536, 100},
+        {22050, 131072, 44100},                                          // twice the rate
     };
     for (const auto& f : freqs) EXPECT_EQ(VoiceFrequencyToHz(f.rate, f.factor), f.hz) << f.factor;
 }
@@ -211,6 +229,60 @@
     EXPECT_EQ(Runs(0)[0].second, 441);
 }
 
+TEST_F(SetupSoundTest, AVoiceStartsWithTheSettingsItsFlagsSelect)
+{
+    const auto data = fixture::ConstantSample(8000, 441);
+    for (uint32_t way : {0u, uint32_t{kSampleStreamed}}) {
+        SCOPED_TRACE(way);
+        const auto plain = PlayOut(Desc(data, way));
+        ASSERT_EQ(plain.size(), 1u);
+        SampleDesc d = Desc(data, way);
+        d.volume = 16384;
+        d.pan = 0;
+        d.frequency = 32768;
+        // Without their flags the three values are not applied.
+        EXPECT_EQ(PlayOut(d), plain);
+        EXPECT_EQ(Runs(1), plain);
+
+        d.flags = way | kSampleVolume;
+        const auto quiet = PlayOut(d);
+        ASSERT_EQ(quiet.size(), 1u);
+        EXPECT_GT(quiet[0].first, 0);
+        EXPECT_LT(quiet[0].first, plain[0].first);
+        EXPECT_EQ(quiet[0].second, plain[0].second);
+
+        // Pan 0 attenuates the right side and leaves the left as it was.
+        d.flags = way | kSamplePan;
+        EXPECT_EQ(PlayOut(d), plain);
+        const auto right = Runs(1);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_LT(right[0].first, plain[0].first);
+
+        // Half the rate takes twice the time.
+        d.flags = way | kSampleFrequency;
+        EXPECT_NEAR(Frames(PlayOut(d)), 2 * 441, 2);
+    }
+}
+
+TEST_F(SetupSoundTest, VolumeAndFrequencyOfAPlayingVoiceChangeTheMix)
+{
+    const auto data = fixture::ConstantSample(8000, 4410);  // 0.2 s
+    const int v = StartVoice(Desc(data, kSampleVolume | kSampleFrequency));
+    platform::AdvanceHeadlessAudio(50);
+    ASSERT_FALSE(Runs(0).empty());
+    const int loud = Runs(0).back().first;
+    SetVoiceVolume(v, 16384);
+    platform::AdvanceHeadlessAudio(50);
+    const int quiet = Runs(0).back().first;
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud);
+    // Half of the sample has played; at twice the rate the rest takes half its frames.
+    SetVoiceFrequency(v, 131072);
+    platform::AdvanceHeadlessAudio(200);
+    EXPECT_FALSE(VoiceInUse(v));
+    EXPECT_NEAR(Frames(Runs(0)), 2205 + 2205 / 2, 3);
+}
+
 TEST_F(SetupSoundTest, SettingsOfAFreeVoiceDoNothing)
 {
     SetVoiceVolume(3, 0);
@@ -219,7 +291,17 @@
     // Numbers outside the voice range must be ignored just like those of free voices.
     SetVoiceVolume(-1, 0);
     SetVoicePan(99, 0);
+    SetVoiceFrequency(kSetupVoiceCount, 1);
     EXPECT_FALSE(VoiceInUse(3));
+    // Nor do they wait in the slot for the next voice that starts there.
+    const auto data = fixture::ConstantSample(700, 441);
+    const SampleDesc d = Desc(data, kSampleVolume | kSamplePan | kSampleFrequency);
+    const auto before = PlayOut(d);
+    SetVoiceVolume(0, 0);
+    SetVoicePan(0, 0);
+    SetVoiceFrequency(0, 32768);
+    EXPECT_EQ(PlayOut(d), before);
+    EXPECT_EQ(Runs(1), before);
 }
 
 // The Test FX dialog with its posted tasks run by the test, as the dialog's
@@ -274,6 +356,19 @@
         if (out.empty() || out.back() != side) out += side;
     }
     return out;
+}
+
+TEST_F(SetupSoundTest, PanningAPlayingVoiceMovesItFromSideToSide)
+{
+    const auto sample = fixture::ConstantSample(8000, 4410);  // 0.2 s
+    const int v = StartVoice(Desc(sample, kSamplePan));
+    platform::AdvanceHeadlessAudio(50);
+    SetVoicePan(v, 0);
+    platform::AdvanceHeadlessAudio(50);
+    SetVoicePan(v, 65535);
+    platform::AdvanceHeadlessAudio(200);
+    EXPECT_EQ(Sides(), "BLR");
+    EXPECT_FALSE(VoiceInUse(v));
 }
 
 TEST_F(SetupSoundTest, TestFxPlaysLeftRightThenBothAndSwappedRightLeftThenBoth)
@@ -371,7 +466,8 @@
         d.size = static_cast<uint32_t>(data.size());
         // Odd rounds are streamed and every third round is stopped early, so both kinds of voice
         // meet both endings.
-        d.flags = kSamplePan | ((round % 2) ? uint32_t{kSampleStreamed} : 0u);
+        // All three settings are flagged, since each of them is set below.
+        d.flags = kSampleVolume | kSamplePan | kSampleFrequency | ((round % 2) ? uint32_t{kSampleStreamed} : 0u);
         d.endCallback = [&](int, int event, int) {
             // kSampleDataWritten reaches this callback too and must not count as an ended voice.
             if (event != kSampleFinished) return;
